When the show is not paced by the display, a frame presented while the main thread is still drawing the previous one never reaches the window. If the show then stands still, the window keeps an outdated picture. A frame is also stranded when the event queue refuses its wake-up event, and with "wait for retrace" the show thread then hangs on it. Rework the handover so that the newest presented frame gets shown in both cases. Copying a frame should also no longer hold up the main thread. Pacing by the retrace must stay as it is.

The window's frames go from the show thread to the main thread through `FrameMailbox`. `Present` copies the pixels into `pixels_`, sets `pending_` and pushes the wake event. The main thread reacts to that event by calling `ShowPendingFrame`, which calls `Take`, uploads the pixels to the texture, redraws, and finally calls `Shown`.

The trouble is that `pending_` carries two meanings. It says that a frame lies in the mailbox, and it also says that the main thread is still busy with a frame it has already taken. `Take` swaps the pixels out but leaves `pending_` true, and only `Shown` clears it. Between those two calls the mailbox is really empty but claims to be full.

Take a window without retrace pacing and two 640 by 480 frames, A and B. A is presented, `pending_` becomes true and one event is pushed. The main thread takes A and starts to draw it. Now B is presented: `waitForShown_` is false, so `Present` goes straight on and writes B into `pixels_`. It finds `pending_` already true and therefore pushes no event. The main thread finishes A and `Shown` sets `pending_` to false. B is complete in `pixels_`, but no event announces it and `Take` would answer false.

If a frame C follows, it overwrites B, and the loss is only a skipped frame. If the show stands still after B, the window goes on showing A. That is the serious case, because the picture on the screen is then wrong until something else is presented.

The second weakness is the push itself. The result of `SDL_PushEvent` is ignored, and SDL refuses an event when its queue is full. After a refusal `pending_` is true with no event behind it, so later calls to `Present` push nothing either. With retrace pacing the next `Present` from the show thread waits for `!pending_ || closed_`, and no frame will be drawn to satisfy it, so only closing the mailbox releases the thread.

I split the flag into three. `posted_` means that a complete frame lies in the mailbox, `drawing_` means that the main thread has taken a frame and not yet shown it, and `wakeQueued_` means that a wake event has been accepted by the queue. `Take` clears `wakeQueued_` and `posted_` and sets `drawing_`, while `Shown` clears only `drawing_`. In the example above, B arrives with `wakeQueued_` false, so it gets an event of its own. `Shown` leaves `posted_` true, and the next pass of the event loop draws B.

A smaller repair would be to clear `pending_` in `Take` instead of in `Shown`. That would save B, but it would break the pacing: the waiting `Present` would be released as soon as the main thread picked the frame up, not when the frame had been shown on the retrace. Both facts are needed, so the wait now asks for `!posted_ && !drawing_`, or for a closed mailbox. For a show thread that presents one frame after another, this is the same moment as today.

For the refused event, `wakeQueued_` takes the result of the push, so the next frame tries again. That alone does not help a paced show, whose next `Present` is waiting, nor a show that has just presented its last frame. `NextEvent` already wakes up by itself when `SDL_WaitEventTimeout` runs out, in order to look for a stop request. I let it call `ShowPendingFrame` there too, after the stop check, so that a stop still comes first. `ShowPendingFrame` therefore has to report whether there was a frame, and `NextEvent` returns the same empty event as it does after a normal wake-up.

This fallback can leave a wake event in the queue whose frame has already been drawn. That is harmless: `Take` finds `posted_` false and returns false, and nothing is drawn. The opposite error, a posted frame without an event, is the one that costs a picture, and the timeout now covers it.

While the handover is being reworked, the copy can leave the lock as well. Today the row loop runs with `mutex_` held, so a main thread that calls `Take` or `Shown` during the copy has to wait for the whole frame. I give the mailbox two buffers: `filling_`, which a presenter copies into, and `waiting_`, which holds the newest complete frame. `Post` swaps them under `mutex_`, and `Take` swaps `waiting_` with the main thread's own `frame_`. The three buffers circulate, so a show with a constant frame size stops allocating after the first few frames.

`filling_` needs its own protection, because the main thread itself presents the blank frames of the start-up and the window's interface allows presenting from any thread. `fillMutex_` serves for that. It must not be held during the wait for the previous frame, otherwise the main thread could block in its own `Present` while the show thread waits for that same main thread. So `WaitForTurn` comes first and releases `mutex_`, then `fillMutex_` is taken, and it is never taken while `mutex_` is held. The mailbox may be closed during the copy, which is why `Post` checks `closed_` once more and drops the frame.

The copy keeps its arithmetic and moves into a small struct, `PackedFrame`, which holds the width, the height and the packed pixels. A view 3 pixels wide and 2 high with a pitch of 4 still reads source pixels 0 to 2 and 4 to 6 and stores them as 0 to 5. With the size travelling beside the pixels, `Take` no longer needs separate output parameters for width and height.

On the main thread I separate the upload from the handover. `ShowPendingFrame` has two exits today that must both call `Shown`, and forgetting one would block a paced show. With an `Upload` function that answers whether there is a texture to draw, a single call to `Shown` covers success and failure alike. In a window that may draw with OpenGL the renderer is still opened only when the first software frame arrives, the texture is still rebuilt when the size changes, and the logical size is set at the same point.

A test should pin down the order of events rather than timing. The first case posts A, takes it, posts B before `Shown`, and expects the next `Take` to deliver B. The second checks that a paced presenter stays blocked after `Take` and continues after `Shown`. The third fills the event queue before presenting, drains it through `NextEvent`, and expects the frame to be drawn once the wait runs out. The mailbox is local to this source file, so such tests probably have to go through the window with SDL's dummy video driver, and whether the program's tests already run that way still has to be checked.

@@ -1,16 +1,22 @@
 // The show window on SDL2. SDL wants its window, rendering and event pumping on the main
-// thread, so the show thread's frames travel through a one-frame mailbox: Present copies the
-// frame in and wakes the main thread with an event; the main thread blits it when it takes
-// that event. With "wait for retrace" (fullscreen only) Present waits until the main thread
-// has shown the previous frame on the retrace, so the show is paced by the display.
+// thread, so the show thread's frames travel through a mailbox that keeps the newest one:
+// Present copies the frame, posts it and wakes the main thread with an event; the main thread
+// blits it when it takes that event. A frame posted while the main thread still blits an
+// earlier one gets a wake-up of its own, so it is not left behind when the show then stands
+// still. With "wait for retrace" (fullscreen only) Present waits until the main thread has
+// shown the previous frame on the retrace, so the show is paced by the display.
 // With OpenGL the device draws into the window itself: the window is its GL surface, whose
 // context lives on the device's own drawing thread and swaps there.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/show_window.h"
@@ -21,6 +27,27 @@
 
 namespace {
 
+// A copy of a presented frame: tightly packed pixels, rows from the top.
+struct PackedFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // Reuses the memory it has, so frames of one size allocate only at first.
+    void CopyFrom(const FrameView& view) {
+        width = view.width;
+        height = view.height;
+        pixels.resize(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row =
+                view.pixels + static_cast<std::size_t>(y) * view.pitchPixels;
+            std::copy(row, row + width, pixels.begin() + static_cast<std::size_t>(y) * width);
+        }
+    }
+};
+
+// Hands the newest frame from the drawing thread to the main thread. Three buffers go round:
+// the one being filled, the one waiting here, and the one the main thread has taken.
 class FrameMailbox final : public Presenter {
   public:
     FrameMailbox(Uint32 wakeEvent, bool waitForShown)
@@ -29,41 +56,26 @@
           mainThread_(std::this_thread::get_id()) {}
 
     void Present(const FrameView& frame) override {
-        std::unique_lock lock(mutex_);
-        if (closed_)
-            return;
-        // The main thread's own presents (the blank frames of the start-up) cannot wait for
-        // itself; they are shown when its loop runs.
-        if (waitForShown_ && std::this_thread::get_id() != mainThread_) {
-            shown_.wait(lock, [&] { return !pending_ || closed_; });
-            if (closed_)
-                return;
-        }
-        width_ = frame.width;
-        height_ = frame.height;
-        pixels_.resize(static_cast<std::size_t>(frame.width) * frame.height);
-        for (int y = 0; y < frame.height; ++y) {
-            const std::uint32_t* row =
-                frame.pixels + static_cast<std::size_t>(y) * frame.pitchPixels;
-            std::copy(row, row + frame.width,
-                      pixels_.begin() + static_cast<std::size_t>(y) * frame.width);
-        }
-        if (!pending_) {
-            pending_ = true;
-            SDL_Event event{};
-            event.type = wakeEvent_;
-            SDL_PushEvent(&event);
-        }
-    }
-
-    // Main thread: takes the pending frame into `out`; false when none is pending.
-    bool Take(std::vector<std::uint32_t>& out, int& width, int& height) {
+        if (!WaitForTurn())
+            return;
+        // Only the presenters' own lock is held during the copy, so the main thread can take
+        // and finish frames meanwhile. It is taken after the wait: a presenter waiting for the
+        // main thread must not keep the main thread's own presents out.
+        std::lock_guard filling(fillMutex_);
+        filling_.CopyFrom(frame);
+        Post();
+    }
+
+    // Main thread: swaps the posted frame into `out`; false when none is posted. The frame
+    // counts as being drawn until Shown; a frame posted meanwhile wakes the main thread again.
+    bool Take(PackedFrame& out) {
         std::lock_guard lock(mutex_);
-        if (!pending_)
-            return false;
-        out.swap(pixels_);
-        width = width_;
-        height = height_;
+        wakeQueued_ = false;
+        if (!posted_)
+            return false;
+        std::swap(out, waiting_);
+        posted_ = false;
+        drawing_ = true;
         return true;
     }
 
@@ -71,7 +83,7 @@
     void Shown() {
         {
             std::lock_guard lock(mutex_);
-            pending_ = false;
+            drawing_ = false;
         }
         shown_.notify_all();
     }
@@ -85,16 +97,50 @@
     }
 
   private:
+    // With "wait for retrace": waits until the previous frame is on the screen. False when the
+    // mailbox is closed, before or during the wait.
+    bool WaitForTurn() {
+        std::unique_lock lock(mutex_);
+        // The main thread's own presents (the blank frames of the start-up) cannot wait for
+        // itself; they are shown when its loop runs.
+        if (waitForShown_ && std::this_thread::get_id() != mainThread_)
+            shown_.wait(lock, [&] { return closed_ || (!posted_ && !drawing_); });
+        return !closed_;
+    }
+
+    // Makes the filled frame the posted one, in place of an older one not yet taken, and wakes
+    // the main thread unless a wake-up is already on its way. Called with fillMutex_ held.
+    void Post() {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return;
+        std::swap(filling_, waiting_);
+        posted_ = true;
+        if (wakeQueued_)
+            return;
+        SDL_Event event{};
+        event.type = wakeEvent_;
+        // A full event queue refuses the event. The next frame then tries again, and the main
+        // thread looks for a posted frame whenever its wait for events runs out.
+        wakeQueued_ = SDL_PushEvent(&event) > 0;
+    }
+
     Uint32 wakeEvent_;
     bool waitForShown_;
     std::thread::id mainThread_;
+
+    // Guards filling_; taken before mutex_, never while holding it.
+    std::mutex fillMutex_;
+    PackedFrame filling_;
+
+    // Guards everything below.
     std::mutex mutex_;
     std::condition_variable shown_;
-    bool pending_ = false;
+    PackedFrame waiting_;
+    bool posted_ = false;      // waiting_ holds a frame the main thread has not taken
+    bool drawing_ = false;     // the main thread has taken a frame and not yet shown it
+    bool wakeQueued_ = false;  // a wake event is in SDL's queue
     bool closed_ = false;
-    int width_ = 0;
-    int height_ = 0;
-    std::vector<std::uint32_t> pixels_;
 };
 
 // The window as the GL backend's surface. SDL's GL calls here run on the backend's thread;
@@ -237,12 +283,15 @@
         SDL_Event event;
         while (true) {
             // The wait wakes up on its own: a stop signal, or a window another client has
-            // destroyed (whose wake-ups go nowhere), is noticed within this time.
+            // destroyed (whose wake-ups go nowhere), or a frame whose wake-up the full event
+            // queue refused, is noticed within this time.
             if (!SDL_WaitEventTimeout(&event, StopPollMilliseconds)) {
                 if (StopRequested() && !stopPassedOn_) {
                     stopPassedOn_ = true;
                     return {WindowEvent::Kind::CloseRequest, Key::Other};
                 }
+                if (ShowPendingFrame())
+                    return {};
                 continue;
             }
             if (event.type == wakeEvent_) {
@@ -359,30 +408,36 @@
         return true;
     }
 
-    void ShowPendingFrame() {
-        int width = 0;
-        int height = 0;
-        if (!mailbox_->Take(frame_, width, height))
-            return;
-        if (!renderer_ && !OpenRenderer()) {
-            mailbox_->Shown();
-            return;
-        }
-        if (!texture_ || width != textureWidth_ || height != textureHeight_) {
+    // Takes the posted frame and draws it; false when none is posted.
+    bool ShowPendingFrame() {
+        if (!mailbox_->Take(frame_))
+            return false;
+        if (Upload(frame_))
+            Redraw();
+        // Also when it could not be drawn: the show thread may be waiting for it.
+        mailbox_->Shown();
+        return true;
+    }
+
+    // Puts the frame into the texture, opening the renderer for the first one and making a new
+    // texture when the size changes; false when there is nothing to draw with.
+    bool Upload(const PackedFrame& frame) {
+        if (!renderer_ && !OpenRenderer())
+            return false;
+        if (!texture_ || frame.width != textureWidth_ || frame.height != textureHeight_) {
             if (texture_)
                 SDL_DestroyTexture(texture_);
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, width, height);
-            textureWidth_ = width;
-            textureHeight_ = height;
+                                         SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+            textureWidth_ = frame.width;
+            textureHeight_ = frame.height;
             // Scaled into whatever size the window has, keeping its aspect (black bars).
-            SDL_RenderSetLogicalSize(renderer_, width, height);
-        }
-        if (texture_) {
-            SDL_UpdateTexture(texture_, nullptr, frame_.data(), width * 4);
-            Redraw();
-        }
-        mailbox_->Shown();
+            SDL_RenderSetLogicalSize(renderer_, frame.width, frame.height);
+        }
+        if (!texture_)
+            return false;
+        SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4);
+        return true;
     }
 
     void Redraw() {
@@ -407,7 +462,7 @@
     Uint32 wakeEvent_ = 0;
     Uint32 quitEvent_ = 0;
     std::unique_ptr<FrameMailbox> mailbox_;
-    std::vector<std::uint32_t> frame_;
+    PackedFrame frame_;  // the frame taken last; the next Take gives its memory back
 };
 
 }  // namespace
